The view layout benchmarks time one tree size, 50 rows with 2,000 constraints. A result therefore says how long that tree takes, but not how the time grows with the tree, and a solver change that makes layout grow faster than the number of constraints can pass unnoticed. I want both the first layout pass and the pass after one constant changes to be measured at several row counts up to 200, with a fitted growth curve for each. The existing benchmarks must keep their names and their 50-row tree, so that earlier results stay comparable.

Both benchmarks build their tree with `makeTree()`, which takes no parameter and loops up to `kRows`, a constant of 50. The first-pass benchmark also computes its `views` counter from `kRows`. Nothing in a run can vary the size, so each benchmark yields a single point. A single point cannot separate a solver that is slow by a constant factor from one whose cost grows quadratically with the number of constraints.

That distinction matters here because the subject is an incremental solver. The first pass feeds every constraint into it, and the second pass changes one constant that shifts every row. Either cost could plausibly grow faster than the tree does, for example if each new constraint has to be substituted into many existing rows of a tableau. I infer that from how such solvers usually work, not from this solver's code, and measuring it is the reason for having several sizes.

The natural quantity to vary is the number of rows. Each row contributes 4 constraints of its own and 4 for each of its 9 cells, so 40 in total, and the constraint count is exactly proportional to the row count. Varying the cells per row instead would change the horizontal chain inside a row and would run into the row's fixed width: nine cells already end at 310 of 358 points. Rows can be added without touching that arithmetic, and the vertical chain from row to row is what makes the one-constant case interesting.

The root's height is the one part of the tree that has to follow. Today it is fixed at 2,400 points, which suits 50 rows, whose last row ends at 2,308. With 200 rows the last row ends at 10 + 46 × 199 + 44 = 9,208, far outside a 2,400-point root. I make the height `46.0 * rows + 100`. For 50 rows this is 2,400, the same value as now, and for 200 rows it is 9,300. In each case 92 points remain below the last row, so the layout has the same shape at each size.

I considered giving the two existing benchmarks an argument directly. That is shorter, but Google Benchmark appends the argument to the name, so `BM_ViewLayoutFirstPass` would be reported as `BM_ViewLayoutFirstPass/50`, and anything that compares results by exact name would lose its history. I therefore move the bodies into `timeFirstPass` and `timeAfterOneConstant`, which take the row count. The old benchmarks become thin wrappers that pass `kRows`, and two new ones, with names ending in `ByRows`, pass `state.range(0)`. The timed work is then the same code in both families.

For the sizes I use `DenseRange(50, 200, 50)`, which gives 50, 100, 150 and 200 rows, or 2,000, 4,000, 6,000 and 8,000 constraints. Four evenly spaced points are enough for a simple fit, and the factor of four between the ends makes superlinear growth easy to see: linear cost grows about fourfold and quadratic cost about sixteenfold. Starting at 50 also means that the smallest `ByRows` result should agree with the plain benchmark apart from noise, which is a useful cross-check. `Range` with a multiplier would fill in powers of that multiplier between the ends, and those are less convenient sizes to compare with the 50-row tree.

For the growth curve I call `Complexity()` without an argument, so the library picks the best-fitting order itself and I assert no expected one. It needs N from each run, and I set it with `SetComplexityN(state.range(0))`. N is thus the number of rows, not of constraints. Since the two are proportional, the fitted order is the same and only the coefficient is per row. Using the argument also avoids a conversion from `std::size_t`.

The counters work the same way at each size. With the present lines `views` is 1 + 50 × 10 = 501 and `constraints` is 2,000, because `makeTree()` knows no other tree. With the row count passed through, the plain first-pass benchmark still reports 501 and 2,000, while the run at 200 rows reports 1 + 200 × 10 = 2,001 views and 200 × 40 = 8,000 constraints. The constraint count still comes from one extra tree built after the timed loop, and that tree now has to be built with the same `rows`; otherwise the counter would describe a different tree from the one that was timed.

In the second pass the toggle between 10 and 11 needs no change. It edits the first row's top, which is 10 in every tree whatever its size, and each later row's top hangs off the row above it. The shift therefore moves all the rows of whichever tree is built, and the comment that speaks of all 50 rows has to say so in general terms. At 200 rows with the constant at 11, the last row ends at 9,209, still inside the 9,300-point root.

There are two effects that someone running the program will notice. A full run takes longer, because eight more measurements are made and the larger trees are costly to build even though building them is not timed in the first pass. Also, a benchmark filter is a regular expression that matches anywhere in the name, so a filter of `BM_ViewLayoutFirstPass` now selects the `ByRows` runs too; ending it with `$` selects the plain one alone.

The solver's capacity at 8,000 constraints still has to be checked by running it. An unsatisfiable required constraint is logged and left out, so the log of the 200-row run should be free of such messages. I expect none, since the constraints of each row are the same as in the 50-row tree and the heights only extend the chain downwards.

There is little here for a unit test to pin down, because timings are not assertions. What is worth checking by hand is that the two old names still appear unchanged, that the plain first pass reports 501 views and 2,000 constraints, that the 50-row `ByRows` first pass reports the same counters, and that a fitted order follows each `ByRows` family.

@@ -1,7 +1,10 @@
-// Layout of a view tree through the window's incremental solver: 50 rows stacked under each
-// other, each with 9 cells flowing left to right (500 views, 2,000 constraints), laid out
-// once from scratch, and again after one constant changes (the first row's top, which moves
-// every row below it).
+// Layout of a view tree through the window's incremental solver: rows stacked under each
+// other, each with 9 cells flowing left to right, laid out once from scratch, and again after
+// one constant changes (the first row's top, which moves every row below it).
+//
+// The plain benchmarks use 50 rows (500 views, 2,000 constraints). The ByRows ones take the
+// number of rows as their argument and fit how the time grows with it; the number of
+// constraints is proportional to it, 40 a row.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,6 +14,7 @@
 
 namespace {
 
+// The number of rows in the benchmarks that take no argument.
 constexpr int kRows = 50;
 constexpr int kCellsPerRow = 9;
 
@@ -31,15 +35,16 @@
     return view;
 }
 
-// Each row and each cell gets 4 constraints, so 50 × (4 + 9 × 4) = 2,000. Rows are 44 high with 2
-// points between them, so row r's top is 10 + 46r, and the last row ends at 2,308, inside the
-// 2,400-point root.
-Tree makeTree() {
+// Each row and each cell gets 4 constraints, so a row brings 4 + 9 × 4 = 40, and 50 rows 2,000.
+// Rows are 44 high with 2 points between them, so row r's top is 10 + 46r, and the last of n rows
+// ends at 46n + 8. The root is 46n + 100 high, which leaves 92 points below that row at any size
+// (for 50 rows: 2,308 in a 2,400-point root).
+Tree makeTree(int rows) {
     Tree tree;
-    tree.root->setFrame({0, 0, 390, 2400});
+    tree.root->setFrame({0, 0, 390, 46.0 * rows + 100});
     std::vector<std::shared_ptr<ui::LayoutConstraint>> constraints;
     std::shared_ptr<ui::View> previousRow;
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         auto row = constrainedSubview(*tree.root);
         auto top = previousRow ? row->topAnchor().equalTo(previousRow->bottomAnchor(), 2)
                                : row->topAnchor().equalTo(tree.root->topAnchor(), 10);
@@ -69,12 +74,13 @@
     return tree;
 }
 
-void BM_ViewLayoutFirstPass(benchmark::State& state) {
+// Times the first layout of a new tree of `rows` rows in a new window.
+void timeFirstPass(benchmark::State& state, int rows) {
     for (auto _ : state) {
         // Building the tree and window, and tearing them down, happen with the clock paused, so
         // only the solver's intake and the layout are timed.
         state.PauseTiming();
-        Tree tree = makeTree();
+        Tree tree = makeTree(rows);
         auto window = ui::Window::create({390, 844}, 3);
         state.ResumeTiming();
         window->addSubview(tree.root);  // every constraint enters the solver
@@ -85,29 +91,53 @@
         tree = Tree();
         state.ResumeTiming();
     }
-    // 501: the root, 50 rows and 450 cells. The constraint count comes from one more tree built
-    // after the timed loop.
-    state.counters["views"] = 1 + kRows * (1 + kCellsPerRow);
-    state.counters["constraints"] = static_cast<double>(makeTree().constraintCount);
+    // The root, the rows and their cells: 501 for 50 rows. The constraint count comes from one
+    // more tree of the same size, built after the timed loop.
+    state.counters["views"] = 1 + rows * (1 + kCellsPerRow);
+    state.counters["constraints"] = static_cast<double>(makeTree(rows).constraintCount);
 }
+
+void BM_ViewLayoutFirstPass(benchmark::State& state) { timeFirstPass(state, kRows); }
 BENCHMARK(BM_ViewLayoutFirstPass)->Unit(benchmark::kMillisecond);
 
-void BM_ViewLayoutAfterOneConstant(benchmark::State& state) {
-    Tree tree = makeTree();
+void BM_ViewLayoutFirstPassByRows(benchmark::State& state) {
+    timeFirstPass(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ViewLayoutFirstPassByRows)
+    ->DenseRange(50, 200, 50)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Times the layout after the first row's top constant changes in a tree of `rows` rows that is
+// already laid out.
+void timeAfterOneConstant(benchmark::State& state, int rows) {
+    Tree tree = makeTree(rows);
     auto window = ui::Window::create({390, 844}, 3);
     window->addSubview(tree.root);
     window->layoutIfNeeded();
     double constant = 10;
     for (auto _ : state) {
         // Toggling between 10 and 11 makes each iteration a real change. Because each row's top
-        // hangs off the previous row's bottom, the one-point shift moves all 50 rows.
+        // hangs off the previous row's bottom, the one-point shift moves all rows of the tree.
         constant = constant == 10 ? 11 : 10;
         tree.firstRowTop->setConstant(constant);
         window->layoutIfNeeded();
         benchmark::DoNotOptimize(tree.root->subviews().back()->frame());
     }
 }
+
+void BM_ViewLayoutAfterOneConstant(benchmark::State& state) { timeAfterOneConstant(state, kRows); }
 BENCHMARK(BM_ViewLayoutAfterOneConstant)->Unit(benchmark::kMicrosecond);
+
+void BM_ViewLayoutAfterOneConstantByRows(benchmark::State& state) {
+    timeAfterOneConstant(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ViewLayoutAfterOneConstantByRows)
+    ->DenseRange(50, 200, 50)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
